The envelope check can pass while the envelope parse is wrong. It compares printed trees, and an infinite number prints as null, so a member such as 1e999 wrongly turned into null goes unnoticed. It also tries only the one budget picked by the first byte, in steps of 64 bytes up to 16576, so a small error in the counted cost is easily missed, and costlier trees are not compared. Numbers should have to match exactly, and an accepted message should also be checked right at the edge of the memory it needs.

The harness exists to show that parseEnvelope gives what the plain cJSON parse gives, apart from the first "body" member being null. Two things in checkEnvelope and its caller weaken that. The last check compares the output of printJsonUnformatted for the two trees, and the caller passes a single limit computed as 256 plus 64 times the first byte.

The printed text is a poor stand-in for the tree where numbers are concerned. cJSON reads numbers with strtod, so 1e999 is accepted and becomes infinity, and the printer writes infinity as null. Null is also the value that the envelope parse puts in place of the body, so the comparison is blind to a plausible mistake of this very function.

Take the message {"body":1e999} with a budget large enough for it. The harness replaces the plain tree's body with null and prints {"body":null}. If parseEnvelope forgot to leave the body out and kept the infinite number, its tree would print as {"body":null} too, and the present check would pass. Comparing the items themselves finds a number on one side and cJSON_NULL on the other, so the check fails. The reverse case is a sibling such as "x":1e999 that is wrongly turned into null, and it is caught the same way.

Finite numbers can blur as well. The printer probably tries a short form first and accepts it when it reads back close enough, so two doubles that differ in the last bit may print alike. There is also the smaller point that printJsonUnformatted returns an empty string when the printer cannot allocate, so two failed prints would count as equal trees. Both problems go away if nothing is printed.

I considered cJSON_Compare, since the library is already in use here. However, it looks object members up by name rather than walking them in order, and I expect it to compare doubles with a tolerance. Member order matters for this property, because duplicate names are legal input and the handler takes the first match. A short recursive walk, sameTree, states what I mean: the same type, the same name, the same value, and the same children in the same order.

For numbers I compare the bits of valuedouble with std::bit_cast. This treats infinity as an ordinary value and keeps 0 and -0 apart, a difference that the printed text probably shows today and that I do not want to lose. Equality of bits is fair because both trees should come from the same reading of the same text. I compare valueint too, since it is part of what a reader of the tree sees. The type is masked to its low byte, because the higher bits are cJSON's ownership flags and say nothing about the value.

The walk goes sideways over siblings in a loop and recurses only into children. The parser refuses nesting deeper than CJSON_NESTING_LIMIT, so the recursion depth has the same bound. Array elements and the root have no name, so the text comparison has to accept a null pointer on both sides and refuse one on a single side.

The second weakness is the budget. The header of parseEnvelope promises that it is over budget exactly when the plain parse is, but a limit that moves in steps of 64 bytes seldom lands on the edge. Suppose a message needs exactly 300 bytes and the envelope parse counts 10 too few, so that it succeeds from 290 bytes. The nearest budgets that the first byte can pick are 256, where both parses are over budget, and 320, where both succeed. The present harness therefore passes for every first byte. At 299 bytes the plain parse is over budget and the faulty envelope parse is not, so a check there fails as it should.

The largest limit is 256 + 255 * 64, which is 16576 bytes. An accepted message whose tree costs more than that is always over budget in checkEnvelope, so its trees are never compared. Running at the exact size that the message needs removes this ceiling for accepted messages.

That size is already at hand. checkValueScan computes fits and confirms with the plain parser that fits is enough and fits - 1 is not. I let it return fits, or nothing when the parser refuses the message, and the entry point then runs checkEnvelope at both values. Computing the number again elsewhere would only duplicate the scan. An std::optional says plainly that a refused message has no such size, and subtracting one is safe because fits includes sizeof(cJSON).

The budget from the first byte stays. It is the one that covers refused messages, where a parse may run out of memory before it reaches the bad text, and it still exercises limits well below what an accepted message needs. The price is two more rounds of parsing for each accepted input, which I accept, because the seed format stays the same and existing inputs keep their meaning.

The new checks ask for nothing beyond the documented contract of parseEnvelope: the same tree or refusal, and over budget exactly when the plain parse is. Useful seeds are {"body":1e999}, an object with an infinite member beside the body, one with -0, one with duplicate "body" names in different letter case, and a message whose body costs more than 16576 bytes. The comment at the top has to name the additional budgets and the way trees are compared, since it speaks of a single budget.

@@ -1,13 +1,15 @@
 // The envelope of a message is parsed without a tree of its body, and the answer must be the
 // tree parser's own, for every message and every memory budget.
 //
-// Input: the first byte picks the budget (256 bytes and up, in steps of 64, so that small
+// Input: the first byte picks a budget (256 bytes and up, in steps of 64, so that small
 // messages reach it); the rest is a message. Checked:
 // - the scan of the message as one value agrees with the tree parser: accepted or refused
 //   alike; when accepted, the same end, exactly the bytes the tree holds, and a parse that
 //   fits in exactly the peak it gives and not one byte less;
-// - the envelope parse gives what the plain parse gives under the budget (refused, over
-//   budget, or the same tree, the first "body" member's value null).
+// - the envelope parse gives what the plain parse gives (refused, over budget, or the same
+//   tree, the first "body" member's value null) under that budget and, when the message is
+//   accepted, under the least budget it fits in and under one byte less. The trees are
+//   compared item by item: printed, an infinite number would look like a null.
 
 #include "FuzzCheck.h"
 #include "util/Json.h"
@@ -16,9 +18,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,46 @@
     return parse;
 }
 
+// Either text may be missing: the root and the elements of an array have no name.
+bool sameText(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return std::string_view(left) == right;
+}
+
+// Bit for bit: infinities are values like any other, and 0 is not -0.
+bool sameNumber(const cJSON* left, const cJSON* right) {
+    return std::bit_cast<std::uint64_t>(left->valuedouble) == std::bit_cast<std::uint64_t>(right->valuedouble) &&
+           left->valueint == right->valueint;
+}
+
+// Whether two items have the same type, name and value, and the same children in the same
+// order. Recurses only into children, so no deeper than the parser lets a message nest.
+bool sameTree(const cJSON* left, const cJSON* right) {
+    // The bits above the low byte tell who owns the item's memory, not what it is.
+    constexpr int typeMask = 0xFF;
+    if ((left->type & typeMask) != (right->type & typeMask) || !sameText(left->string, right->string)) {
+        return false;
+    }
+    if (cJSON_IsNumber(left)) {
+        return sameNumber(left, right);
+    }
+    if (cJSON_IsString(left)) {
+        return sameText(left->valuestring, right->valuestring);
+    }
+    const cJSON* leftChild = left->child;
+    const cJSON* rightChild = right->child;
+    while (leftChild != nullptr && rightChild != nullptr) {
+        if (!sameTree(leftChild, rightChild)) {
+            return false;
+        }
+        leftChild = leftChild->next;
+        rightChild = rightChild->next;
+    }
+    return leftChild == nullptr && rightChild == nullptr;
+}
+
 // Where the parser starts reading the value: after a byte order mark (in a text of at
 // least four bytes) and white space.
 std::size_t valueStart(std::string_view text) {
@@ -53,19 +97,21 @@
     return i;
 }
 
-void checkValueScan(const std::string& message) {
+// Gives the least budget the message can be parsed in; none when the parser refuses it.
+std::optional<std::size_t> checkValueScan(const std::string& message) {
     const std::string_view text(message.c_str());
     const kobu::TreeValueScan scan = kobu::scanTreeValue(text, valueStart(text), 0);
     const PlainParse plain = parsePlainly(message, std::numeric_limits<std::size_t>::max());
     FUZZ_CHECK(scan.accepted == (plain.tree != nullptr));
     if (!scan.accepted) {
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(plain.end == message.c_str() + scan.end);
     FUZZ_CHECK(plain.held == sizeof(cJSON) + scan.cost.retained);
     const std::size_t fits = sizeof(cJSON) + scan.cost.peak;
     FUZZ_CHECK(parsePlainly(message, fits).tree != nullptr);
     FUZZ_CHECK(parsePlainly(message, fits - 1).overBudget);
+    return fits;
 }
 
 void checkEnvelope(const std::string& message, std::size_t limit) {
@@ -83,7 +129,7 @@
             cJSON_ReplaceItemInObjectCaseSensitive(plain.tree.get(), name.c_str(), cJSON_CreateNull());
         }
     }
-    FUZZ_CHECK(kobu::printJsonUnformatted(parsed.tree.get()) == kobu::printJsonUnformatted(plain.tree.get()));
+    FUZZ_CHECK(sameTree(parsed.tree.get(), plain.tree.get()));
 }
 
 }  // namespace
@@ -99,7 +145,10 @@
     }
     const std::size_t limit = 256 + std::size_t{data[0]} * 64;
     const std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
-    checkValueScan(message);
+    if (const std::optional<std::size_t> least = checkValueScan(message)) {
+        checkEnvelope(message, *least);
+        checkEnvelope(message, *least - 1);
+    }
     checkEnvelope(message, limit);
     return 0;
 }
